The device test for terrain pages renders its two pages once, into two slots that were never used before. Two promises of the atlas are therefore not tested directly. Neighbouring pages should show the same ground across their shared edge, or filtered lookups will show seams. A slot that receives a second page should hold that page exactly as another slot would, while the rest of the atlas stays as it was. Please cover both on the device, using the real textures, and keep the existing checks as strict as they are now. The set-up should not be repeated for each test.

The existing device test builds everything in its own body: the two source textures with their host copies, the small atlas, the compute material and the page table. It then records a single pass for `pending`, which holds the level-5 page and page (3, 5) of level 2, and reads the atlas back. Both squares are written over the atlas's initial fill, and no slot is ever written twice.

That leaves two properties that the runtime atlas depends on. The first is the border. The parameters of `VirtualPageTable` describe it as the continuation of the neighbouring pages, so that filtering near a page edge stays seamless. The existing test compares some border texels with the host evaluation, but it never renders two pages that touch, so nothing compares the two sides of a seam on the device.

The second property is slot reuse. Pages are evicted and their slots handed out again, so in normal running a page is usually drawn over an older one. A single pass over fresh slots cannot show whether the second page fully replaces the first, or whether a later pass leaves the other squares alone. The barrier pair around the pass matters here as well, because the second pass has to keep the contents that the first one wrote.

Both new cases need the same textures, atlas, material and page-table parameters as the existing test. Copying that block twice would leave three versions to keep in step, so I move it into one struct, `PageStage`. It has `Place` to enter a page in the table, `Render` for one complete pass and `Read` for the read-back. The first test uses it too, apart from `Place`.

The obvious alternative is to put these objects into the `TerrainPages` fixture as members. I avoid that because the base fixture owns the device context and has its own `TearDown`. Members of a derived fixture are destroyed after `TearDown` has run, by which time the device is probably gone. A local object in the test body is destroyed before that. Its members are declared in the order in which the old locals were created, so the material is still released before the textures.

In the first test I keep the hand-written table entries instead of switching them to `Place`. `Place` takes the key, column and row from `PageOf`, whereas the explicit entries calculate the key from `kFirstPageKey` and an index. That makes them an independent check on the layout. For the same reason, the first test's expectations and tolerances stay as they are. The mip count is still asserted as 13, now after the material has been created rather than before.

The timing output keeps its meaning as well. The clock starts just before `Render` and stops after it returns. `Render` records and submits one command buffer and waits for it, just as the inlined commands do today. The read-back is a separate call and does not enter the figure.

For the seam case I take page (3, 5) of level 2 with its right neighbour (4, 5) and its lower neighbour (3, 6), so one case covers both axes. The slots are (1, 1), (6, 0) and (4, 5), which do not touch in the atlas. A border that was wrongly taken from the adjacent cell could not pass by being next to the right page.

The arithmetic of the overlap is simple. A square has 256 texels with a border of 4, so the interior is 248 wide, and texel 248 + n of a page covers the same ground as texel n of its right neighbour, for n from 0 to 7. Take texel 252 of page (3, 5), its first right border texel. Its centre lies at u = 3/8 + 248.5 / 1984, about 0.500252. Texel 4 of page (4, 5), its first interior texel, lies at 4/8 + 0.5 / 1984, which is the same value. Today page (4, 5) is never rendered, so there is nothing to compare.

I compare all 8 texels across each seam over the full length of 256, corners included. The bound is 4 units of 255. The host comparison allows each page to be 2 units away from the terrain function, so two pages at the same point may be 4 apart. Exact equality would be wrong here, because the two pages reach the point from different origins in float arithmetic. Over ground with no detail at all this check would not catch a wrong border, but with the real height map and a tiled colour map that is unlikely.

For slot reuse, the first pass puts page (3, 5) of level 2 into slot (1, 1) and page (1, 2) of level 3 into slot (7, 7). The second pass draws the level-2 page alone into slot (7, 7). I use a level-3 page rather than the top page because eviction applies to levels 0 to 4, so this is a change that can really happen. Slot (7, 7) is also useful as an edge case: its square starts at texel (3584, 1792) and ends at row 2048, exactly at the bottom of the atlas.

Here the comparison can be exact. The page and its uv range are the same in both passes and only the slot differs, so slot (7, 7) should end up byte for byte equal to what slot (1, 1) held after the first pass. That relies on the shader working from the texel's position within the square, which is how `SquareTexelUv` is documented. Before the second pass I assert that the two squares differ, since otherwise the equality would hold even if nothing had been written.

The rest of the atlas is compared texel by texel between the two read-backs, and the count of changes outside the reused square must be 0. This covers the old copy in slot (1, 1), the unused right half of cell (7, 7) and the empty cells. A pass that discarded the previous contents, or a square placed one cell off, would show up in that count.

To cut squares out of the read-back I add the cell size as constants, derived from the atlas size and the number of slots per row: 512 by 256 texels. The read-back texel lookup becomes a function, because three tests now need it, and the first test keeps its short `texel` lambda on top of it. `std::array`, `std::unique_ptr` and `std::vector` now appear in new declarations, so I include their headers directly. The opening comment of the file also needs rewording, since it speaks of two pending pages only.

@@ -1,6 +1,7 @@
-// The terrain page shader on the device: two pending pages rendered into an atlas made like
+// The terrain page shader on the device: pending pages rendered into an atlas made like
 // "TerrainRVT" (a quarter of its size, with the page square scaled alike), read back and
-// compared with a host evaluation of the same terrain function, and with each other.
+// compared with a host evaluation of the same terrain function, with each other where they show
+// the same ground, and with the same page in another slot.
 #include "GpuFixture.hpp"
 #include "TextureReadback.hpp"
 
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,8 @@
 // The page square fills only the left half of its 512 x 256 cell. A shader that wrote the whole
 // cell would therefore show up in the stray count of the first test.
 constexpr int32_t kSquare = 256;
+constexpr int32_t kCellWidth = static_cast<int32_t>(kAtlasWidth / kAtlasSlotsPerRow);
+constexpr int32_t kCellHeight = static_cast<int32_t>(kAtlasHeight / kAtlasSlotsPerRow);
 constexpr int32_t kBorder = 4;
 // 248 texels, which divides by 8 without a remainder. The last comparison of the first test needs
 // that: one level-2 page then covers exactly 31 x 31 interior texels of the level-5 page.
@@ -211,6 +217,80 @@
     }
 };
 
+// One texel of the atlas as read back.
+std::array<uint8_t, 4> AtlasTexel(const std::vector<uint8_t>& bytes, int32_t x, int32_t y)
+{
+    std::array<uint8_t, 4> value;
+    std::memcpy(value.data(), &bytes[(static_cast<size_t>(y) * kAtlasWidth + x) * 4], 4);
+    return value;
+}
+
+// The page square of a slot, cut out of the atlas as read back: kSquare texels to a row.
+std::vector<std::array<uint8_t, 4>> SlotSquare(const std::vector<uint8_t>& bytes, int32_t slotX,
+                                               int32_t slotY)
+{
+    std::vector<std::array<uint8_t, 4>> square;
+    for (int32_t ty = 0; ty < kSquare; ++ty)
+        for (int32_t tx = 0; tx < kSquare; ++tx)
+            square.push_back(AtlasTexel(bytes, slotX * kCellWidth + tx, slotY * kCellHeight + ty));
+    return square;
+}
+
+// What rendering pages takes: the real source textures with their host copies, the small atlas,
+// the page material and a page table that fits the atlas. A test makes it in its own body, so
+// that its GPU objects are released before the fixture's TearDown().
+struct PageStage
+{
+    ZeDevice& device;
+    Source heightSource;
+    Source colourSource;
+    std::shared_ptr<ZeTexture> height;
+    std::shared_ptr<ZeTexture> colour;
+    std::shared_ptr<ZeTexture> atlas;
+    std::unique_ptr<ZeMaterial> material;
+    VirtualPageTable table;
+
+    explicit PageStage(ZeDevice& stageDevice)
+        : device(stageDevice), height(Load(device, AssetCatalogue::heightmapH, heightSource)),
+          colour(Load(device, AssetCatalogue::hologramBc, colourSource)),
+          atlas(CreateRenderTargetTexture(device, MakeTerrainRvtTargetInfo(kAtlasWidth, kAtlasHeight))),
+          material(ZeMaterial::Create(
+              device, MakeTerrainComputeMaterialInfo(
+                          atlas, MakeTextureBindingInfo({height}, VK_SHADER_STAGE_COMPUTE_BIT, false, false),
+                          MakeTextureBindingInfo({colour}, VK_SHADER_STAGE_COMPUTE_BIT, false, false))))
+    {
+        // Replaces the default atlas and square sizes with the small ones. The default grid of
+        // 8 x 8 slots and border of 4 stay, which gives cells of 512 by 256 texels.
+        table.params.atlas = {static_cast<float>(kAtlasWidth), static_cast<float>(kAtlasHeight),
+                              static_cast<float>(kSquare), static_cast<float>(kSquare)};
+    }
+
+    // Enters the page in the table with the given slot; a page placed again moves there.
+    void Place(const PageRef& ref, uint32_t slotX, uint32_t slotY)
+    {
+        const PagePosition page = PageOf(ref);
+        table.pages[page.key] = {
+            slotX, slotY, static_cast<int32_t>(page.x), static_cast<int32_t>(page.y), page.mip, 0, {0, 0}};
+    }
+
+    // As the atlas's compute pass records it: level 0 into GENERAL, the pages, and back.
+    void Render(const std::vector<PageRef>& pending)
+    {
+        const FrameInfo frame{};
+        VkCommandBuffer commands = device.BeginSingleTimeCommands();
+        RecordAtlasWriteBarrier(commands, atlas->handles.image);
+        RecordPageRendering(commands, *material, frame, pending, table);
+        RecordAtlasReadBarrier(commands, atlas->handles.image);
+        device.EndSingleTimeCommands(commands, GraphicsQueueKind);
+    }
+
+    // Level 0 of the atlas, four bytes to a texel.
+    std::vector<uint8_t> Read() const
+    {
+        return ZetorvinTest::ReadBack(device, *atlas, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+    }
+};
+
 class TerrainPages : public GpuTest
 {
 };
@@ -220,27 +300,14 @@
 // where they overlap. The last check does not depend on the host copy of the shader.
 TEST_F(TerrainPages, TwoPendingPagesFillTheirSquaresWithTheTerrainAndNothingElse)
 {
-    Source heightSource, colourSource;
-    const auto height = Load(Device(), AssetCatalogue::heightmapH, heightSource);
-    const auto colour = Load(Device(), AssetCatalogue::hologramBc, colourSource);
-
-    std::shared_ptr<ZeTexture> atlas =
-        CreateRenderTargetTexture(Device(), MakeTerrainRvtTargetInfo(kAtlasWidth, kAtlasHeight));
+    PageStage stage(Device());
     // A full chain for a width of 4096: 4096 is 2 to the 12th, and halving down to 1 gives 13
     // levels.
-    ASSERT_EQ(atlas->details.mipLevels, 13u);
-
-    auto material = ZeMaterial::Create(
-        Device(), MakeTerrainComputeMaterialInfo(
-                      atlas, MakeTextureBindingInfo({height}, VK_SHADER_STAGE_COMPUTE_BIT, false, false),
-                      MakeTextureBindingInfo({colour}, VK_SHADER_STAGE_COMPUTE_BIT, false, false)));
-
-    // The level-5 page in slot 0 and page (3, 5) of level 2 in slot 9 (column 1, row 1).
-    VirtualPageTable table;
-    // Replaces the default atlas and square sizes with the small ones. The default grid of 8 x 8
-    // slots and border of 4 stay, which gives cells of 4096 / 8 = 512 by 2048 / 8 = 256 texels.
-    table.params.atlas = {static_cast<float>(kAtlasWidth), static_cast<float>(kAtlasHeight),
-                          static_cast<float>(kSquare), static_cast<float>(kSquare)};
+    ASSERT_EQ(stage.atlas->details.mipLevels, 13u);
+
+    // The level-5 page in slot 0 and page (3, 5) of level 2 in slot 9 (column 1, row 1). The
+    // entries are written out here, so that the page keys are checked independently of PageOf().
+    VirtualPageTable& table = stage.table;
     const PageRef top{0, 5};
     // The index counts row by row within the level: level 2 has 8 pages to a side, so page (3, 5)
     // is 5 * 8 + 3 = 43.
@@ -251,27 +318,15 @@
     table.pages[kFirstPageKey[2] + detail.index] = {1, 1, 3, 5, 2, 0, {0, 0}};
     const std::vector<PageRef> pending{top, detail};
 
-    // As the atlas's compute pass records it: level 0 into GENERAL, the pages, and back.
-    const FrameInfo frame{};
     const auto start = std::chrono::steady_clock::now();
-    VkCommandBuffer commands = Device().BeginSingleTimeCommands();
-    RecordAtlasWriteBarrier(commands, atlas->handles.image);
-    RecordPageRendering(commands, *material, frame, pending, table);
-    RecordAtlasReadBarrier(commands, atlas->handles.image);
-    Device().EndSingleTimeCommands(commands, GraphicsQueueKind);
+    stage.Render(pending);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For information only; no expectation depends on the duration.
     std::cout << "two pages of " << kSquare << " x " << kSquare << " texels: " << seconds * 1000.0 << " ms\n"
               << std::flush;
 
-    const std::vector<uint8_t> bytes =
-        ZetorvinTest::ReadBack(Device(), *atlas, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
-    auto texel = [&](int32_t x, int32_t y)
-    {
-        std::array<uint8_t, 4> value;
-        std::memcpy(value.data(), &bytes[(static_cast<size_t>(y) * kAtlasWidth + x) * 4], 4);
-        return value;
-    };
+    const std::vector<uint8_t> bytes = stage.Read();
+    auto texel = [&](int32_t x, int32_t y) { return AtlasTexel(bytes, x, y); };
     // The atlas's initial fill serves as the mark for "not written". This works as long as the
     // terrain does not give 255 in all four channels of a texel, which would need full white at
     // full height.
@@ -305,7 +360,7 @@
     EXPECT_EQ(stray, 0u);
 
     // A grid of texels of each square, its border rows and columns included, against the host.
-    const Terrain terrain{heightSource, colourSource};
+    const Terrain terrain{stage.heightSource, stage.colourSource};
     float worst = 0.0f;
     // In each list 4 and 251 are the first and last interior texel; values below 4 or above 251
     // lie in the border. An error of one texel in the border or the uv origin shows at these
@@ -360,6 +415,77 @@
     EXPECT_LT(meanDifference, 3.0);
 }
 
+// The border of a square continues into the neighbouring pages, so two pages that touch share a
+// strip of 2 * kBorder texels: the border of each lies on the outermost interior texels of the
+// other. Like the comparison of levels above, this does not depend on the host copy of the shader.
+TEST_F(TerrainPages, NeighbouringPagesShowTheSameGroundAcrossTheirSeam)
+{
+    PageStage stage(Device());
+    // Page (3, 5) of level 2 with its right and its lower neighbour. Their slots do not touch, so
+    // a border taken from the adjacent cell of the atlas would not pass.
+    const PageRef page{5 * 8 + 3, 2};
+    const PageRef right{5 * 8 + 4, 2};
+    const PageRef below{6 * 8 + 3, 2};
+    stage.Place(page, 1, 1);
+    stage.Place(right, 6, 0);
+    stage.Place(below, 4, 5);
+    stage.Render({page, right, below});
+
+    const std::vector<uint8_t> bytes = stage.Read();
+    const auto pageSquare = SlotSquare(bytes, 1, 1);
+    const auto rightSquare = SlotSquare(bytes, 6, 0);
+    const auto belowSquare = SlotSquare(bytes, 4, 5);
+    int worst = 0;
+    for (int32_t across = 0; across < 2 * kBorder; ++across)
+        for (int32_t along = 0; along < kSquare; ++along)
+            for (int c = 0; c < 4; ++c)
+            {
+                // The neighbour starts one interior further on: its texel 4, the first of its
+                // interior, is texel 252 of this page, the first of the border.
+                const int32_t own = kInterior + across;
+                const int besides = std::abs(pageSquare[along * kSquare + own][c] -
+                                             rightSquare[along * kSquare + across][c]);
+                const int beneath = std::abs(pageSquare[own * kSquare + along][c] -
+                                             belowSquare[across * kSquare + along][c]);
+                worst = std::max({worst, besides, beneath});
+            }
+    // Each page may lie 2 units from the terrain function, as the host comparison allows, and so
+    // two pages may lie 4 units from each other.
+    EXPECT_LE(worst, 4);
+}
+
+// Two passes over one atlas: the second draws a page into a slot that already holds another one.
+TEST_F(TerrainPages, AReusedSlotHoldsItsNewPageAndTheRestOfTheAtlasStays)
+{
+    PageStage stage(Device());
+    const PageRef detail{5 * 8 + 3, 2};
+    const PageRef evicted{2 * 4 + 1, 3};
+    stage.Place(detail, 1, 1);
+    // The last slot: its square ends with the last row of the atlas.
+    stage.Place(evicted, 7, 7);
+    stage.Render({evicted, detail});
+    const std::vector<uint8_t> before = stage.Read();
+    const auto detailSquare = SlotSquare(before, 1, 1);
+    // Otherwise the comparison after the second pass would hold without any write.
+    ASSERT_TRUE(SlotSquare(before, 7, 7) != detailSquare);
+
+    stage.Place(detail, 7, 7);
+    stage.Render({detail});
+    const std::vector<uint8_t> after = stage.Read();
+    // The same page with the same uv range, so every byte agrees; only the slot is another.
+    EXPECT_TRUE(SlotSquare(after, 7, 7) == detailSquare) << "the page depends on its slot or its past";
+
+    size_t changedElsewhere = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(kAtlasHeight); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(kAtlasWidth); ++x)
+        {
+            const bool reused = x >= 7 * kCellWidth && x < 7 * kCellWidth + kSquare &&
+                                y >= 7 * kCellHeight && y < 7 * kCellHeight + kSquare;
+            changedElsewhere += !reused && AtlasTexel(before, x, y) != AtlasTexel(after, x, y);
+        }
+    EXPECT_EQ(changedElsewhere, 0u);
+}
+
 // Uses lastFrameIndex as the witness: it is -1 until the material has been bound for a frame, so
 // it tells whether RecordPageRendering() got as far as recording.
 TEST_F(TerrainPages, NoPendingPagesRecordNothingAndABadEntryFailsBeforeRecording)
